The listener can only be configured with a numeric IPv4 address. An IPv6 address such as `::1` fails in `Listener::start` before any socket opens, so IPv6 clients cannot be served.

Numeric IPv6 addresses should work, bare or in URL brackets (`[::1]`). An IPv6 listener should serve IPv6 clients alone, whatever the system default, so that an IPv4 listener can share its port. An IPv4-mapped address should act as the IPv4 address it holds. Startup log lines and bind errors should bracket IPv6 addresses. IPv4 setups keep their behaviour and texts, and host names still fail.

The restriction comes from a single call. `start` passes `options.address` to `asio::ip::make_address_v4`, which accepts dotted IPv4 text and nothing else. Every socket step after it is guarded by `if (!ec)`, so for an IPv6 address the acceptor is never opened. The caller gets a bind failure whose cause is an address parse error, even on a machine where IPv6 works.

The rest of the setup hardly depends on the family. The acceptor is opened with `endpoint.protocol()`, which follows the address held by the endpoint, so an IPv6 endpoint opens an IPv6 socket without further work. `tcp::endpoint` holds either family, and the accept callback receives a `tcp::socket` whichever family it belongs to. What is missing is the parsing, one socket option and the text that reports the address.

For parsing I use `asio::ip::make_address`, which tries both families. I also want to accept the bracketed form, because people copy `[::1]` out of URLs and `make_address` rejects the brackets. When the text starts with `[` and ends with `]`, `parse_address` hands the inside to `make_address_v6`. That keeps the brackets strict: `[127.0.0.1]` is not valid in a URL, and it fails here too.

Host names remain an error. Resolving `localhost` could yield several addresses, and one `Listener` has one acceptor and one port, so I would have to choose an address silently or bind several. A synchronous lookup could also hold up startup for as long as the resolver takes. Neither belongs in this change, so the comment about names moves to `parse_address` and stays true.

The important decision is `asio::ip::v6_only`. Without it, whether a socket bound to `::` also takes IPv4 clients depends on a system setting, so the same configuration would behave differently on two hosts. Where it does take them, an IPv4 listener on the same port can collide with it. I set the option to true for IPv6 endpoints, after `open` and before `bind`, since it has to be in place when the address is bound.

The alternative is to make `::` dual-stack on purpose, which would serve both families through one listener. I decide against it because IPv4 clients would then arrive with mapped addresses such as `::ffff:127.0.0.1`, and any code that reads a peer's address would meet a third form of it. Two listeners, one per family, keep each peer in its natural form. The cost is that serving both families takes two `start` calls, and each has its own `ServeContext` and so its own connection count.

An IPv6-only socket raises one more case. An address like `::ffff:127.0.0.1` parses as IPv6, but binding it on an IPv6-only socket is refused by the system. Since it is only another spelling of an IPv4 address, `parse_address` turns it into that address with `make_address_v4` and `v4_mapped`. The endpoint is then plain IPv4, the option is skipped, and the log shows `127.0.0.1`.

The texts need care as well. The present code joins `options.address`, a colon and the port, which for IPv6 would give `::1:8443`, where nobody can tell the port from the address. `url_host` puts brackets around IPv6 addresses, and both the bind text and the listening line use its result. If parsing fails there is no address to format, so `host` falls back to the configured text and the user sees exactly what was typed.

Take `::1` with port 8443 and a TLS context. Today `make_address_v4` sets `ec`, the four socket steps are skipped, and the returned error reads as the label followed by `bind ::1:8443`, with the parse error as its cause. With the new lines `ip` is the IPv6 loopback and `host` is `[::1]`. The socket is opened for IPv6, restricted to it, bound and set listening, and the log says `listening on https://[::1]:8443`. Configuring `[::1]` gives the same result, because the text is built from the parsed address.

Now take `127.0.0.1` with port 0. Today it binds, asks the socket for its port and logs that number after `127.0.0.1`. With the new lines `make_address` yields the same IPv4 address, `url_host` returns it without brackets, the IPv6 option is not touched, and the remaining steps run in their present order. For `localhost` the failure text is still `bind localhost:` plus the port, and the cause is still an address parse error.

I move the socket steps into `listen_on`, since they now include one that depends on the family and `start` already does a lot. The chain of `if (!ec)` checks stays, so the first failure is still the one reported. On a host without IPv6 support `open` fails, and that error goes back through the existing log line and `fail` call. The parsing moves ahead of the `Impl`, because `address` is built there. The port is still read back from the acceptor in `start`, as now.

One thing outside this code has to be checked. `peer_of` is documented as giving the peer as `address:port`, and it probably does not bracket IPv6 addresses, so lines about individual connections may read less clearly for IPv6 clients. That affects readability rather than whether they are served, and any code that splits `Request::peer` at a colon should split at the last one. The server's option comment also still says IPv4, which is right for the default address and worth widening when that header is next touched.

Tests should start a listener on `::1` and on `[::1]` with port 0, connect over IPv6 and get a reply, skipping when the host has no IPv6. Another should start `0.0.0.0` on a free port and then `::` on that same port, and expect both to succeed, which pins the IPv6-only behaviour. A mapped loopback address should be reachable over IPv4. `localhost` and `[127.0.0.1]` should both fail, with the configured text in the error message.

@@ -2,11 +2,15 @@
  * Opens a listening socket and hands what it accepts to the connection code. One shared
  * ServeContext holds the limits, log, TLS context and router; the accept loop's callbacks keep it
  * alive and pass it to each admitted connection. Failures during setup go back to the caller as
- * well as to the log, while later ones are only reported through the context's notices.
+ * well as to the log, while later ones are only reported through the context's notices. A listener
+ * is bound to one numeric address, IPv4 or IPv6, and serves clients of that family alone; serving
+ * both takes two listeners, which may share a port number.
  */
 #include "core/net/listener.hpp"
 
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 
 #include "core/net/accept_loop.hpp"
 #include "core/net/connection.hpp"
@@ -54,6 +58,30 @@
 
 namespace {
 
+// Reads a configured address: numeric IPv4 ("127.0.0.1"), or numeric IPv6, either bare ("::1") or
+// in the brackets it has in a URL ("[::1]"). Brackets around anything but IPv6 are an error, and
+// so is a host name such as "localhost", which is not resolved.
+asio::ip::address parse_address(const std::string& text, boost::system::error_code& ec) {
+  asio::ip::address ip;
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+    ip = asio::ip::make_address_v6(text.substr(1, text.size() - 2), ec);
+  } else {
+    ip = asio::ip::make_address(text, ec);
+  }
+  // A mapped address ("::ffff:127.0.0.1") is an IPv4 one in IPv6 spelling. The IPv6-only socket of
+  // listen_on() could not be bound to it, so it is taken as the IPv4 address it holds.
+  if (!ec && ip.is_v6() && ip.to_v6().is_v4_mapped()) {
+    ip = asio::ip::make_address_v4(asio::ip::v4_mapped, ip.to_v6());
+  }
+  return ip;
+}
+
+// The address as it stands before ":port": IPv6 takes brackets, since its own colons would
+// otherwise run into the port.
+std::string url_host(const asio::ip::address& ip) {
+  return ip.is_v6() ? "[" + ip.to_string() + "]" : ip.to_string();
+}
+
 void admit(const std::shared_ptr<const detail::ServeContext>& ctx, tcp::socket socket,
            std::shared_ptr<void> placement) {
   // The count is checked before a ConnectionSlot is made, so a refused socket never takes one.
@@ -68,6 +96,19 @@
     return;
   }
   detail::serve_connection(std::move(socket), detail::ConnectionSlot(ctx, std::move(placement)));
+}
+
+// Opens the acceptor for the endpoint's family, binds it and sets it listening. Each step runs only
+// if those before it succeeded, so `ec` keeps the first failure.
+void listen_on(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, boost::system::error_code& ec) {
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  // Whether a socket bound to "::" also takes IPv4 clients is a system setting. Turning that off
+  // here gives the same result on every host, leaves the port free for an IPv4 listener, and keeps
+  // IPv4 peers from showing up under mapped addresses. It has to be set before the bind.
+  if (!ec && endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
 }
 
 }  // namespace
@@ -88,7 +129,12 @@
   // choose https or http.
   auto ctx = std::make_shared<const detail::ServeContext>(options, std::move(tls_ctx), std::move(router));
 
-  const std::string address = options.address + ":" + std::to_string(options.port);
+  // The texts below name the address as it was parsed; one that cannot be read appears as it was
+  // configured, and its failure is reported with those of the socket.
+  boost::system::error_code ec;
+  const asio::ip::address ip = parse_address(options.address, ec);
+  const std::string host = ec ? options.address : url_host(ip);
+  const std::string address = host + ":" + std::to_string(options.port);
   auto impl = std::make_shared<Impl>(
       runtime.impl(),
       [ctx](tcp::socket socket, Impl::Placement placement) { admit(ctx, std::move(socket), std::move(placement)); },
@@ -97,15 +143,8 @@
                     core::log::Level::warn, text);
       },
       options.fill_threads);
-  // Each step runs only if those before it succeeded, so `ec` keeps the first failure. The address
-  // must be a numeric IPv4 one: a host name such as "localhost" is not resolved and fails here.
-  boost::system::error_code ec;
-  auto ip = asio::ip::make_address_v4(options.address, ec);
-  tcp::endpoint endpoint(ip, options.port);
-  if (!ec) impl->acceptor.open(endpoint.protocol(), ec);
-  if (!ec) impl->acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) impl->acceptor.bind(endpoint, ec);
-  if (!ec) impl->acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  // `ec` may already hold a failure to read the address; no socket is opened then.
+  if (!ec) listen_on(impl->acceptor, tcp::endpoint(ip, options.port), ec);
   if (ec) {
     ctx->log.error("{}{} bind {}: {}", options.log_prefix, options.label, address, ec.message());
     return fail(options.label + " bind " + address, Error(ec.message()));
@@ -114,7 +153,7 @@
   // handle then carry the real number.
   const std::uint16_t port = impl->acceptor.local_endpoint().port();
   ctx->log.info("{}{} listening on {}://{}:{}", options.log_prefix, options.label, tls ? "https" : "http",
-                options.address, port);
+                host, port);
   // Accepting starts last, so a setup that failed above returns with no accept pending.
   impl->start();
   return Listener(impl, port);
